The comparison tests leave gaps in what they verify. Several small cases check some of the four reports but ignore the rest, so a file that wrongly turns up in a second report goes unnoticed. The one large comparison needs data from outside the checkout and is skipped without it.

Please make those small cases account for all four reports, and cover a second list that holds only comments. Also add large comparisons that run in any checkout, including reordered, swapped, commented, repeated and identical lists, with the reports checked byte for byte.

The program sorts files into four reports, and a file belongs in exactly one of them. A test that reads only some of the reports can therefore confirm that a file arrived where it should, but not that it stayed out of the others. I find this gap in six of the small cases.

The case with the swapped duplicates shows it best. The first list has C:\A.TXT with size 1, and the second list has it with size 9 and then with size 1. The present check is only that reverse.same equals the entry for A.TXT. Suppose the mark set by size 9 survived and the file were printed in both reports. Then reverse.same would still hold "C:\A.TXT", eight blanks and CR LF, and the test would pass. With the added check, reverse.changed would hold that same text where an empty string is expected, and the test would fail.

The other five are similar. The tree order case does not look at same and changed, the identical long line does not look at changed, and the case with cut paths does not look at the new and same reports. The case about case and padding omits same and changed, and the one about line shapes omits missing and same. In each of them the lists already determine that the unchecked reports are empty, so one more expectation per case is enough. I join the strings with + where two or three must be empty, because the sum is empty only when every part is.

I do not add exit code checks to these six. The weakness I am fixing is about which report a file lands in, and some of these inputs are unusual, such as an empty second list or a line cut at 255 characters. What exit code the program promises there is a separate question that I would want to settle first.

The second gap is size. The comparison of two source tree releases reads list1.txt, list2.txt and git_verdict.tsv from a folder beside the checkout, and it calls GTEST_SKIP when the first list or the verdict is missing. In a plain checkout, no comparison of that size probably runs at all. The skip itself is right, because the test cannot invent that data, so I leave it and add lists that the tests generate themselves.

I could check in a large pair of lists with their expected reports, but such files are hard to review, and nobody sees from them why a line belongs where it does. Random lists are another option, but a failure would then depend on a seed. I prefer a fixed plan. PlanTree gives each file a directory, a name, a size and a Fate, and both the lists and the expected reports are derived from that plan. The Fate is stated up front and not found by comparing lines, so the test does not repeat the program's own matching.

The plan has two drives. Each has files in its root, five directories below it and four subdirectories in each of those, which makes 26 directories per drive and 52 in all. With 20 files per directory there are 1040 files. The five fates rotate, so every directory holds four files of each fate. Because a changed file may differ in size or in time, changed gets two fates and therefore twice as many entries as each of the other reports.

The rotation starts one step later in each following directory, and this matters. FILE1003.TXT has size 103 and the same time in every directory. In C:\ it is missing from the second list, while in C:\TOP0\ it is new. A lookup that ignored the directory would find a partner for both, and the missing and new reports would both come out wrong. If the fate depended on the name alone, such a mistake could stay hidden.

The order of the expected text needs care. The reports other than the new one follow the directory tree with a directory's own files first, and names ascend within a directory. PlanTree produces its files in just that order. The sibling directories also first appear in ascending order and have names of equal length, so the expectation does not depend on how the program orders siblings that are listed in some other way.

From the one plan I get several useful runs. If the second list is reversed, only the new report may change its order, because it follows that list. If the files of each directory are listed backwards in the first list, nothing may change, since names are sorted. If the two lists trade places, new and missing trade places too, while same and changed stay as they are. For that run I swap kNew and kMissing in the plan. A new file of the swapped plan prints the line with its planned size, which is the line the first list had for it.

Three more runs cover lists with extra or identical content. Comment lines after every file in both lists, and blank lines in the second, must leave the reports untouched. A first list followed by a second copy with other sizes must behave like the first copy alone, because the first of two lines for a file is kept. Finally, a list compared with an equal one must put every file in same and leave the other three reports empty.

There is a danger that a mistake in the plan and its expectations goes unseen because both come from the same helpers. I therefore pin the start of two reports with text written by hand. The changed report must begin with C:\FILE1001.TXT and C:\FILE1002.TXT, one resized and one with a new time. The new report must begin with the full line of C:\FILE1004.TXT, whose size is 104. The count of 1040 is asserted as well, so the plan cannot shrink quietly.

Reports has no operator== of its own, unlike ListRun, so a small helper compares the exit code and the four strings one by one. That also gives a better failure message, because it names the report that differs. The generated runs are ordinary, well-formed lists, so I expect exit code 0 from them. The only new include is algorithm, for std::reverse.

The last small addition mirrors the case of a first list that holds only comments. There, a second list with nothing but comments must send every file to missing. I list C:\B\B.TXT before C:\A.TXT, so the check also shows that missing follows the tree and not the list. None of this touches the existing expectations, and all of them keep their present values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -51,6 +52,123 @@
   // with 3 blanks, and a 15-character name would lose its last 2.
   std::string stored = (name + std::string(13, ' ')).substr(0, 13);
   return directory + stored + "\r\n";
+}
+
+// What becomes of a file between the two lists of a generated pair.
+enum class Fate { kSame, kResized, kRetimed, kMissing, kNew };
+
+// One file of a generated pair of lists. `size` is its size in the first
+// list, or in the second one when the file is new.
+struct PlannedFile {
+  std::string directory;
+  std::string name;
+  long long size;
+  Fate fate;
+};
+
+constexpr int kFilesPerDirectory = 20;
+
+// Plans a tree on two drives, with files at all three levels. The files come in the order of the
+// reports: a directory's own files before its subdirectories, and the names ascending.
+std::vector<PlannedFile> PlanTree() {
+  std::vector<std::string> directories;
+  for (const char* drive : {"C:\\", "D:\\"}) {
+    directories.push_back(drive);
+    for (int top = 0; top < 5; ++top) {
+      std::string parent =
+          std::string(drive) + "TOP" + std::to_string(top) + "\\";
+      directories.push_back(parent);
+      for (int sub = 0; sub < 4; ++sub) {
+        directories.push_back(parent + "SUB" + std::to_string(sub) + "\\");
+      }
+    }
+  }
+  const Fate fates[] = {Fate::kSame, Fate::kResized, Fate::kRetimed,
+                        Fate::kMissing, Fate::kNew};
+  std::vector<PlannedFile> files;
+  // Names and sizes repeat in every directory, but the fates start one step later each time. A
+  // match that ignored the directory would therefore put files in the wrong report.
+  int shift = 0;
+  for (const std::string& directory : directories) {
+    for (int i = 0; i < kFilesPerDirectory; ++i) {
+      std::string name = "FILE" + std::to_string(1000 + i) + ".TXT";
+      files.push_back({directory, name, 100 + i, fates[(shift + i) % 5]});
+    }
+    ++shift;
+  }
+  return files;
+}
+
+// The line of `file` in the second list, or nothing when it is missing there.
+std::string NewLine(const PlannedFile& file) {
+  std::string path = file.directory + file.name;
+  switch (file.fate) {
+    case Fate::kResized:
+      return Line(path, file.size + 1);
+    case Fate::kRetimed:
+      return Line(path, file.size, "09:06");
+    case Fate::kMissing:
+      return "";
+    case Fate::kSame:
+    case Fate::kNew:
+      break;
+  }
+  return Line(path, file.size);
+}
+
+// The first list of a plan, with `between` after each file's place.
+std::string OldList(const std::vector<PlannedFile>& files,
+                    const std::string& between = "") {
+  std::string list;
+  for (const PlannedFile& file : files) {
+    if (file.fate != Fate::kNew) {
+      list += Line(file.directory + file.name, file.size);
+    }
+    list += between;
+  }
+  return list;
+}
+
+// The second list of a plan, with `between` after each file's place.
+std::string NewList(const std::vector<PlannedFile>& files,
+                    const std::string& between = "") {
+  std::string list;
+  for (const PlannedFile& file : files) list += NewLine(file) + between;
+  return list;
+}
+
+// The reports that a plan must lead to, each in the order of `files`.
+Reports PlannedReports(const std::vector<PlannedFile>& files) {
+  Reports reports;
+  reports.exit_code = 0;
+  for (const PlannedFile& file : files) {
+    std::string entry = Entry(file.directory, file.name);
+    switch (file.fate) {
+      case Fate::kSame:
+        reports.same += entry;
+        break;
+      case Fate::kResized:
+      case Fate::kRetimed:
+        reports.changed += entry;
+        break;
+      case Fate::kMissing:
+        reports.missing += entry;
+        break;
+      case Fate::kNew:
+        reports.new_report += NewLine(file);
+        break;
+    }
+  }
+  return reports;
+}
+
+// Checks the exit code and all four reports.
+void ExpectReports(const Reports& actual, const Reports& expected) {
+  EXPECT_EQ(actual.exit_code, expected.exit_code);
+  EXPECT_EQ(actual.new_report, expected.new_report);
+  EXPECT_EQ(actual.missing, expected.missing);
+  EXPECT_EQ(actual.same, expected.same);
+  EXPECT_EQ(actual.changed, expected.changed);
 }
 
 TEST(CompareTest, OneFileOnItsRoadToTheChangedReport) {
@@ -104,6 +222,7 @@
                 Entry("C:\\DATA\\", "A.TXT") + Entry("C:\\DATA\\", "B.TXT") +
                 Entry("C:\\DATA\\OLD\\", "O.TXT") +
                 Entry("C:\\TEMP\\", "T.TXT") + Entry("D:\\", "D.TXT"));
+  EXPECT_EQ(reports.same + reports.changed, "");
   EXPECT_EQ(reports.new_report, "");
 }
 
@@ -137,6 +256,16 @@
   EXPECT_EQ(reports.missing + reports.same + reports.changed, "");
 }
 
+TEST(CompareTest, ASecondListOfCommentsOnlySendsEverythingToMissing) {
+  std::string old_list = "; comment\r\n" + Line("C:\\B\\B.TXT", 2) +
+                         "; another\r\n" + Line("C:\\A.TXT", 1);
+  Reports reports = Compare(old_list, "; only\r\n;comments\r\n");
+  // Unlike the new report, this one follows the tree and not the list.
+  EXPECT_EQ(reports.missing,
+            Entry("C:\\", "A.TXT") + Entry("C:\\B\\", "B.TXT"));
+  EXPECT_EQ(reports.new_report + reports.same + reports.changed, "");
+}
+
 TEST(CompareTest, AnIdenticalLineLongerThan80CharactersIsTheSame) {
   std::string directory = "C:\\";
   // The lengths are 3 for "C:\", 70 for LEVEL0 to LEVEL9, 8 for LEVEL10 and 7 for DEEPER, 88 in
@@ -150,6 +279,7 @@
   EXPECT_EQ(reports.new_report, "");
   EXPECT_EQ(reports.missing, "");
   EXPECT_EQ(reports.same, Entry(directory.substr(0, 80), "FILE.TXT"));
+  EXPECT_EQ(reports.changed, "");
 }
 
 TEST(CompareTest, PathsLongerThan80CharactersAreCutInTheReports) {
@@ -164,6 +294,7 @@
   ASSERT_GT(directory.size(), 80u);
   EXPECT_EQ(reports.missing, Entry(directory.substr(0, 80), "A.TXT"));
   EXPECT_EQ(reports.changed, Entry(deeper.substr(0, 80), "B.TXT"));
+  EXPECT_EQ(reports.new_report + reports.same, "");
 }
 
 TEST(CompareTest, TheSameFileTwiceInEitherList) {
@@ -187,6 +318,7 @@
   Reports reverse = Compare(Line("C:\\A.TXT", 1),
                             Line("C:\\A.TXT", 9) + Line("C:\\A.TXT", 1));
   EXPECT_EQ(reverse.same, Entry("C:\\", "A.TXT"));
+  EXPECT_EQ(reverse.changed + reverse.missing + reverse.new_report, "");
 }
 
 TEST(CompareTest, NamesThatDifferInCaseOrPaddingAreDifferentFiles) {
@@ -205,6 +337,7 @@
   // "B.TXT  2" was stored with the size's digit in its 13 characters.
   EXPECT_EQ(reports.missing,
             Entry("C:\\DATA\\", "A.TXT") + "C:\\DATA\\B.TXT  2 09:0\r\n");
+  EXPECT_EQ(reports.same + reports.changed, "");
 }
 
 TEST(CompareTest, LineShapesAtTheEdges) {
@@ -222,6 +355,7 @@
             long_line.substr(0, 255) + "\r\n" +
                 "C:\\LAST.TXT      5 09:05  17-03-1995\r\n");
   EXPECT_EQ(reports.changed, Entry("C:\\", "A.TXT"));
+  EXPECT_EQ(reports.missing + reports.same, "");
 }
 
 TEST(CompareTest, TheExampleLists) {
@@ -261,6 +395,79 @@
                                  Entry("C:\\DATA\\LETTERS\\", "MEMO.TXT"));
 }
 
+TEST(CompareTest, AGeneratedTreeSplitsIntoTheFourReports) {
+  std::vector<PlannedFile> files = PlanTree();
+  ASSERT_EQ(files.size(), 1040u);
+  Reports reports = Compare(OldList(files), NewList(files));
+  ExpectReports(reports, PlannedReports(files));
+  // The first lines written out by hand, so that a slip in the plan itself
+  // can't hide behind expectations drawn from the same plan.
+  std::string changed = "C:\\FILE1001.TXT \r\nC:\\FILE1002.TXT \r\n";
+  EXPECT_EQ(reports.changed.substr(0, changed.size()), changed);
+  std::string added = "C:\\FILE1004.TXT  104 09:05  17-03-1995\r\n";
+  EXPECT_EQ(reports.new_report.substr(0, added.size()), added);
+}
+
+TEST(CompareTest, AReversedSecondListReordersOnlyTheNewReport) {
+  std::vector<PlannedFile> files = PlanTree();
+  std::vector<PlannedFile> reversed(files.rbegin(), files.rend());
+  Reports expected = PlannedReports(files);
+  expected.new_report = PlannedReports(reversed).new_report;
+  ExpectReports(Compare(OldList(files), NewList(reversed)), expected);
+}
+
+TEST(CompareTest, FilesListedBackwardsInTheirDirectoriesAreStillSorted) {
+  std::vector<PlannedFile> files = PlanTree();
+  // Only the files inside each directory change places. The directories keep
+  // their order, since the reports don't sort sibling directories by name.
+  std::vector<PlannedFile> listed = files;
+  for (auto it = listed.begin(); it != listed.end(); it += kFilesPerDirectory) {
+    std::reverse(it, it + kFilesPerDirectory);
+  }
+  ExpectReports(Compare(OldList(listed), NewList(files)),
+                PlannedReports(files));
+}
+
+TEST(CompareTest, SwappedListsTradeTheNewForTheMissing) {
+  std::vector<PlannedFile> files = PlanTree();
+  std::vector<PlannedFile> swapped = files;
+  for (PlannedFile& file : swapped) {
+    if (file.fate == Fate::kNew) {
+      file.fate = Fate::kMissing;
+    } else if (file.fate == Fate::kMissing) {
+      file.fate = Fate::kNew;
+    }
+  }
+  ExpectReports(Compare(NewList(files), OldList(files)),
+                PlannedReports(swapped));
+}
+
+TEST(CompareTest, CommentsAndBlankLinesAmongTheFilesChangeNothing) {
+  std::vector<PlannedFile> files = PlanTree();
+  ExpectReports(Compare(OldList(files, "; note\r\n"),
+                        NewList(files, "; note\r\n\r\n")),
+                PlannedReports(files));
+}
+
+TEST(CompareTest, ASecondCopyOfTheFirstListIsIgnored) {
+  std::vector<PlannedFile> files = PlanTree();
+  // The copy has other sizes throughout, so a line of it that replaced the
+  // earlier one would turn an unchanged file into a changed one.
+  std::vector<PlannedFile> copy = files;
+  for (PlannedFile& file : copy) file.size += 1000;
+  ExpectReports(Compare(OldList(files) + OldList(copy), NewList(files)),
+                PlannedReports(files));
+}
+
+TEST(CompareTest, IdenticalListsFillOnlyTheSameReport) {
+  std::vector<PlannedFile> files = PlanTree();
+  for (PlannedFile& file : files) file.fate = Fate::kSame;
+  std::string list = OldList(files);
+  Reports reports = Compare(list, list);
+  ExpectReports(reports, PlannedReports(files));
+  EXPECT_EQ(reports.new_report + reports.missing + reports.changed, "");
+}
+
 // Paths of a report: the line before its first blank for the new report,
 // the line without its trailing blanks for the others.
 std::set<std::string> PathsOf(const std::string& report, bool whole_lines) {
@@ -290,7 +497,8 @@
   std::string new_list = ReadFileBytes(data + "list2.txt");
   std::string verdict = ReadFileBytes(data + "git_verdict.tsv");
   // ReadFileBytes() gives "<missing>" for a file that isn't there. The test is then skipped before
-  // any run, since the data lies outside this checkout.
+  // any run, since the data lies outside this checkout. The tests on generated lists above need no
+  // such data and always run.
   if (old_list == "<missing>" || verdict == "<missing>") {
     GTEST_SKIP() << "no real pair of lists: this test reads list1.txt, "
                     "list2.txt and git_verdict.tsv from "
